Adding a glyph name to the Symbol list is fiddly. The name must be put by hand into its exact byte-order position, and the element count has to be corrected twice in this source as well as in the header. A slip stops the build without an explanation. A name should be accepted at any position in the list, this source should need no count, and a broken list should say what is wrong. The exported names and their order must stay as they are.

The list is declared as `constexpr std::array<std::string_view, 123> names`, and the comment above it hands two chores to whoever extends it: find the sorted place, and raise the stated size. The same 123 appears again in the definition of `symbol_glyph_names`, and `encoding_tables.hpp` declares that array with 123 as well. The static assertions do catch an empty or misplaced name, but they carry no message, so the maintainer has to work out from the condition which rule was broken.

The compiler can do both chores. If the literal list becomes `listed_names`, declared as a plain `std::array`, class template argument deduction takes the element type and the count from the `sv` literals. A constexpr lambda then copies that list, runs `std::ranges::sort` on the copy and returns it as `names`. The file already uses ranges algorithms in static assertions, so sorting at compile time fits its style, and the sorting itself costs nothing at run time. `std::string_view` compares `char` values as unsigned bytes, so the default order is the byte order that bisection needs.

I considered only adding messages to the present assertions. That would explain a failure, but the manual placement and the repeated count would remain, and those are what cause the failures. Sorting when the program starts would be worse, because `symbol_glyph_names` could then be read before it is ready. I keep the header as the single place where the count is written, since other files need the declared type.

Suppose someone appends `"similar"sv` after `"zeta"sv` and raises every count to 124. Today `adjacent_find` with `greater_equal` stops at "zeta", because it is greater than "similar", and the build fails. With the sort, "similar" moves to its proper place and the build succeeds once the header says 124. If the header still says 123, the new size assertion fails and names `encoding_tables.hpp` as the place to look. Suppose instead that `"zeta"sv` is written twice. The build fails today and must keep failing: the sort leaves the two equal entries side by side, the same search stops at the first of them, and the message says that a name is listed twice.

The check for empty names also stays. With a deduced size, a count that is too large can no longer leave empty views at the end, but someone can still type an empty literal. The definition of `symbol_glyph_names` takes its size from `names.size()`, which is 123 for the present list and so matches the declared type. The present list already passes the strict order check, so sorting it changes nothing, and any code that bisects the exported array gets the same views in the same order.

The assertions are most of the test, since they run on every build. A unit test could usefully pin down that the exported array is strictly rising, that it starts with "Alpha" and ends with "zeta", and that it has 123 entries. The failing cases can only be tried by hand, by emptying or repeating a name and building. The comment above the list also has to change, because its advice about sorted places and the stated size would no longer be true.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Supplies a fixed list of glyph names as views of string literals, checked at compile time and
-// then copied into the constant that other code uses. Bisection needs strict byte order, so a new
-// name must go in its sorted place: capitals precede small letters ("Zeta" before "aleph"), and a
-// prefix precedes its longer form ("phi" before "phi1"). The stated size must grow with the list,
-// since too few names would leave empty views at the end, which the first check rejects.
-constexpr std::array<std::string_view, 123> names = {
+// The glyph names as views of string literals. A new name may go anywhere in the list: the
+// compiler counts the names here and sorts them below. The one number to raise with the list is
+// the size of symbol_glyph_names in encoding_tables.hpp, and a check below compares the two. Byte
+// order puts capitals before small letters ("Zeta" before "aleph") and a prefix before its longer
+// form ("phi" before "phi1"); keeping to it here only helps a reader to find a name.
+constexpr std::array listed_names = {
     "Alpha"sv, "Beta"sv, "Chi"sv, "Delta"sv, "Epsilon"sv, "Eta"sv, "Gamma"sv, "Ifraktur"sv, "Iota"sv,
     "Kappa"sv, "Lambda"sv, "Mu"sv, "Nu"sv, "Omega"sv, "Omicron"sv, "Phi"sv, "Pi"sv, "Psi"sv, "Rfraktur"sv,
     "Rho"sv, "Sigma"sv, "Tau"sv, "Theta"sv, "Upsilon"sv, "Xi"sv, "Zeta"sv, "aleph"sv, "alpha"sv, "angle"sv,
@@ -37,15 +37,24 @@
     "zeta"sv,
 };
 
-// Lookups search the list by bisection.
-static_assert(std::ranges::none_of(names, &std::string_view::empty));
-// The search stops at the first neighbour that is greater than or equal to the next, so reaching
-// the end proves strictly rising order and also rules out duplicates.
-static_assert(std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end());
+// Lookups search the names by bisection, which needs strict byte order. std::string_view compares
+// its characters as unsigned bytes, so a plain sort gives that order.
+constexpr auto names = [] {
+    auto sorted = listed_names;
+    std::ranges::sort(sorted);
+    return sorted;
+}();
+
+static_assert(std::ranges::none_of(names, &std::string_view::empty), "a glyph name is empty");
+// The sort leaves equal names side by side, so only a repeated name can stop this search early.
+static_assert(std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end(),
+              "a glyph name is listed twice");
+static_assert(names.size() == symbol_glyph_names.size(),
+              "encoding_tables.hpp declares another number of Symbol glyph names");
 
 }  // namespace
 
 // The copied views still point at the literals, which live as long as the program.
-const std::array<std::string_view, 123> symbol_glyph_names = names;
+const std::array<std::string_view, names.size()> symbol_glyph_names = names;
 
 }  // namespace tessik::font_encodings::tables
